The output file tests open every file with the default options. Binary mode, which pictures need, and the flush to disk, meant for a capture that is replaced by its own report, are never exercised. A regression there could corrupt a picture or lose data that cannot be made again, and these tests would still pass. Please cover both modes, with and without the flush, when a name is replaced or written in place, when a report is abandoned and when the disk fills up. On Windows, also pin down what each mode does to line feeds.

`OutputFile::open` takes two options besides the path. `Mode` chooses between text and the bytes as given, and `Flush` says whether a new file goes to the disk before it replaces the old one. The helper `write_and_commit` passes neither: it calls `platform::OutputFile::open(path)`, so every case that goes through it runs in text mode with the ordinary flush. The abandoned report and the full-disk test call `open` directly with a path alone, so they use the same defaults.

That matters because the untested options carry the costlier failures. `Flush::TO_DISK` exists for a file that cannot be made again, such as a capture that its own report replaces. `Mode::BINARY` exists for pictures, where one changed byte damages the file. If the flush broke the commit, or if binary mode were opened as text on Windows, these tests would not notice.

Two modes and two flushes give four combinations, few enough to run them all. I want them described once, as a small `Way` struct with a name, a mode and a flush, and a table `ways` that holds the four. The name goes into `SCOPED_TRACE`, so a failure inside a loop says which combination it belongs to. Short aliases for the two enums keep the table rows on one line each.

`write_and_commit` then takes a `Way` as a third parameter, with `ways[0]` as its default. That first entry is text with the ordinary flush, which is also what `open` takes when it is given nothing. A call with two arguments therefore asks for the same thing as before. A separate helper for the other combinations would repeat the open, write and commit sequence for no gain.

The content matters as much as the options. The table of POSIX cases writes "report\n", which has one line feed and nothing else of interest. I prefer a string that would reveal a translation: `mixed_bytes` is "a\nb\r\n\0c\n", 8 bytes long. It has a bare line feed, a CR before a line feed, and a NUL. Its length has to be given explicitly, because a `std::string_view` built from the literal alone would stop at the NUL after 5 bytes.

On POSIX systems the two modes should write the same bytes, so the expected content is `mixed_bytes` for all four ways. For the POSIX cases, I put a loop over `ways` inside the loop over `cases`. Each pass gets its own `TempDir` and calls `c.prepare(folder)` again, so the folder starts in the prepared state every time. Reusing one folder would be shorter, but after the first pass a new name would already exist, and the old content would already equal the expected content.

All the checks of that loop body stay and run once per way: the content of each name in `c.report`, the permission bits when `c.mode` is not 0, the list of names in the folder, and the target of a symbolic link. The list of names is useful with the flush in particular, because a new file left behind by that path would show up there. Only the expected text changes, from "report\n" to `mixed_bytes`, and it is still compared exactly.

Windows needs its own test, since that is where the modes differ. In text mode each line feed becomes CR LF, and a CR that already stands before a line feed stays, so "\r\n" comes out as "\r\r\n". For `mixed_bytes` the text result is "a\r\nb\r\r\n\0c\r\n", which is 11 bytes. In binary mode the file must hold the original 8 bytes.

I take the text expectation from `as_written`, the test support function that documents exactly this translation, including the CR CR LF case. Applying it in the binary case as well would be wrong, so the test starts from a plain copy of `mixed_bytes` and calls `as_written` only when `way.mode` is `Mode::TEXT`. The flush has no influence on the expected bytes in either mode.

The Windows test covers three situations for each way: a new name, an existing file, and a file with a second hard link. The last one is written in place, through a stream that may well be opened by different code from the one for a new file, so its mode deserves a check of its own. Before the second and third writes I set the file to "old"; otherwise the right content would already be there and a write that did nothing would pass. For the linked file I read the other name, `two.bin`, which holds the new bytes only if the shared file was written in place.

For the abandoned report, the bare block that opens the file and writes "half a rep" can become a loop over `ways`. Each `OutputFile` ends with its iteration and without a commit. The checks on the old content and on the folder can stay after the loop: no iteration puts the old text back, so damage done by an earlier one would still be there at the end, and so would a leftover new file.

The full-disk test does its writing in a forked child whose file size limit is 50000 bytes, and it writes 200000 bytes. Today the child exits with 0 if its single commit succeeds and 1 if it fails. Forking once per way would repeat the limit and the wait. Instead, the child can try the four ways in turn, exit with 0 as soon as any commit succeeds, and exit with 1 after all four have failed.

The meaning that the parent relies on is preserved: 1 is still the only accepted status, 0 still means that the commit of a cut file succeeded, and 2 still means that the file could not be opened. One difference is that each `OutputFile` is now destroyed after its failed commit, where `_exit` used to skip the destructor. `commit` promises to remove the new file when it fails, so the next `open` should start from the same folder. If an attempt did leave something behind, the parent's check of the folder's names would catch it.

None of this can prove that the bytes reach the disk before the rename; that would take a view into the system calls. What the tests pin down is that asking for the flush changes neither the result nor the cleanup, and that the mode decides the bytes. The comment at the head of the tests should also mention the modes and the flush, so that a reader knows that these options are covered here.

@@ -1,8 +1,9 @@
 // A report file replaces the file of its name only once it is complete: the
 // cases of a name (new, existing, a symbolic link, a hard link, a device, a
 // name as long as the system allows), and what is left when the writing
-// fails or is abandoned. tests/app/report_file_test.cpp runs the whole rule,
-// as root and as another user, through the program.
+// fails or is abandoned; in text mode and as the bytes given, flushed to the
+// disk or not. tests/app/report_file_test.cpp runs the whole rule, as root
+// and as another user, through the program.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,31 @@
   return names;
 }
 
-// Writes `bytes` to `path` through an OutputFile and commits it.
-bool write_and_commit(const std::string& path, std::string_view bytes) {
-  std::optional<platform::OutputFile> file = platform::OutputFile::open(path);
+using Mode = platform::OutputFile::Mode;
+using Flush = platform::OutputFile::Flush;
+
+// One way to open an OutputFile.
+struct Way {
+  const char* name;
+  Mode mode;
+  Flush flush;
+};
+
+// Every way a caller can ask for; the first is what open() takes by default.
+constexpr Way ways[] = {
+    {"text", Mode::TEXT, Flush::ORDINARY},
+    {"text, flushed to the disk", Mode::TEXT, Flush::TO_DISK},
+    {"binary", Mode::BINARY, Flush::ORDINARY},
+    {"binary, flushed to the disk", Mode::BINARY, Flush::TO_DISK},
+};
+
+// Bytes that show a translation: a line feed alone, one after a CR, a NUL.
+constexpr std::string_view mixed_bytes("a\nb\r\n\0c\n", 8);
+
+// Writes `bytes` to `path` through an OutputFile opened in `way` and commits
+// it.
+bool write_and_commit(const std::string& path, std::string_view bytes, const Way& way = ways[0]) {
+  std::optional<platform::OutputFile> file = platform::OutputFile::open(path, way.mode, way.flush);
   if (!file) return false;
   std::fwrite(bytes.data(), 1, bytes.size(), file->stream());
   return file->commit();
@@ -83,6 +106,26 @@
   EXPECT_FALSE(platform::OutputFile::open("").has_value());
   EXPECT_EQ(names_in(dir.path("")),
             (std::vector<std::string>{"kept.txt", "new.txt", "one.txt", "two.txt"}));
+}
+
+// Windows: text mode turns each line feed into CR LF and binary mode writes
+// the bytes as given, in a new file, over an existing one and in place.
+TEST(OutputFileTest, WindowsTurnsLineFeedsInTextModeAlone) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    std::string expected(mixed_bytes);
+    if (way.mode == Mode::TEXT) expected = as_written(mixed_bytes);
+    ASSERT_TRUE(write_and_commit(dir.path("one.bin"), mixed_bytes, way));
+    EXPECT_EQ(read_file(dir.path("one.bin")), expected) << "a new file";
+    write_file(dir.path("one.bin"), "old");
+    ASSERT_TRUE(write_and_commit(dir.path("one.bin"), mixed_bytes, way));
+    EXPECT_EQ(read_file(dir.path("one.bin")), expected) << "an existing file";
+    write_file(dir.path("one.bin"), "old");
+    ASSERT_TRUE(CreateHardLinkA(dir.path("two.bin").c_str(), dir.path("one.bin").c_str(), nullptr));
+    ASSERT_TRUE(write_and_commit(dir.path("one.bin"), mixed_bytes, way));
+    EXPECT_EQ(read_file(dir.path("two.bin")), expected) << "a file written in place";
+  }
 }
 
 }  // namespace
@@ -151,18 +194,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir folder;
-    std::string path = c.prepare(folder);
-    ASSERT_TRUE(write_and_commit(path, "report\n"));
-    for (const std::string& name : c.report) {
-      EXPECT_EQ(read_file(folder.path(name)), "report\n") << name;
-    }
-    if (c.mode != 0) {
-      EXPECT_EQ(mode_of(folder.path(c.report[0])), c.mode);
-    }
-    EXPECT_EQ(names_in(folder.path("")), c.names) << "a file was left behind or lost";
-    if (fs::is_symlink(path)) {
-      EXPECT_EQ(fs::read_symlink(path), "target.txt");
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      TempDir folder;
+      std::string path = c.prepare(folder);
+      ASSERT_TRUE(write_and_commit(path, mixed_bytes, way));
+      for (const std::string& name : c.report) {
+        EXPECT_EQ(read_file(folder.path(name)), mixed_bytes) << name;
+      }
+      if (c.mode != 0) {
+        EXPECT_EQ(mode_of(folder.path(c.report[0])), c.mode);
+      }
+      EXPECT_EQ(names_in(folder.path("")), c.names) << "a file was left behind or lost";
+      if (fs::is_symlink(path)) {
+        EXPECT_EQ(fs::read_symlink(path), "target.txt");
+      }
     }
   }
 }
@@ -203,8 +249,10 @@
 TEST(OutputFileTest, AFailedReportLeavesTheOldFileAndNoNewOne) {
   TempDir dir;
   write_file(dir.path("report.txt"), "old report\n");
-  {
-    std::optional<platform::OutputFile> file = platform::OutputFile::open(dir.path("report.txt"));
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::optional<platform::OutputFile> file =
+        platform::OutputFile::open(dir.path("report.txt"), way.mode, way.flush);
     ASSERT_TRUE(file.has_value());
     std::fputs("half a rep", file->stream());
   }
@@ -224,11 +272,15 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{50000, 50000};
     setrlimit(RLIMIT_FSIZE, &limit);
-    std::optional<platform::OutputFile> file = platform::OutputFile::open(dir.path("report.txt"));
-    if (!file) _exit(2);
     std::string report(200000, 'r');
-    std::fwrite(report.data(), 1, report.size(), file->stream());
-    _exit(file->commit() ? 0 : 1);
+    for (const Way& way : ways) {
+      std::optional<platform::OutputFile> file =
+          platform::OutputFile::open(dir.path("report.txt"), way.mode, way.flush);
+      if (!file) _exit(2);
+      std::fwrite(report.data(), 1, report.size(), file->stream());
+      if (file->commit()) _exit(0);
+    }
+    _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
